A sign-in is answered on a later frame, and the player can sign out before the answer comes. Today that answer still counts: the caller hears true and the player can end up signed in after choosing to leave. In the other direction, a player who once signed out and then signs in successfully is still remembered as signed out unless the caller resets the setting, so the next start-up does not sign in by itself. The player's latest choice should win both ways. A sign-in that fails must not erase a remembered sign-out.

The problem is one of timing. SignToSocialAction hands the caller's callback straight to a GPLoginHandler and starts it, and the answer arrives on a later frame. SignOut stores socialLogin as 1 and tells the current service to sign out. Nothing connects the two, so an attempt that is already under way does not know that the player has changed their mind.

Take a player who is signed out with socialLogin at 0. SignToSocial starts an attempt, the player signs out before the answer, and the service then answers true. Under the present lines the callback receives true and calls LoadAchievement, although the last thing the player asked for was to leave. If the service completes the sign-in when it answers, it is now signed in while socialLogin says 1. If it does not, the caller has been told something false.

The second half of the problem is the opposite case. SignOut writes the 1, but neither SignToSocial nor SignToSocialAction ever writes it back. GPLoginUI stores 0 itself, whereas the leaderboard button and the cloud dialogs start a sign-in with a callback that ignores the answer. A player who signed out earlier and comes back through one of those is signed in for this run, yet LoadedScene finds PlayerSignedOut true at the next start.

Both faults come down to one rule: the latest choice of the player counts. I therefore keep that choice for the run in a file-local lastChoice, with the values none, signIn and signOut. SignToSocialAction sets it to signIn before it creates the handler, and SignOut sets it to signOut before it stores anything. When an answer arrives, SettleSignIn compares it with lastChoice.

The tempting alternative is to use only the stored setting and refuse any answer while PlayerSignedOut is true. That would refuse every sign-in by a player who had signed out before, unless the setting went to 0 as soon as the attempt started. Writing 0 that early has its own cost: if the attempt fails, the remembered sign-out is gone although nobody is signed in. The run's choice and the stored choice answer different questions, so I keep them apart.

The check belongs in SignToSocialAction rather than in the callback inside SignToSocial. That callback is only one of several, and the callers that ignore the answer would never check anything. Wrapping done in one place means that each attempt started through this function is settled before its caller hears of it. I also keep the wrapper tolerant of an empty done, because I cannot assume that every caller passes a real function.

In the first example, the new lines find lastChoice at signOut when true arrives. SettleSignIn signs the service out again and returns false, so the callback receives false, LoadAchievement is not called and socialLogin stays 1. An answer of false in the same situation simply stays false, and no extra sign-out is sent to the service.

For the second example, start with socialLogin at 1 and a sign-in that succeeds with no sign-out after it. Today the value stays 1. With the new lines, ForgetSignOut sees PlayerSignedOut true and stores 0, and then the caller hears true. If the attempt fails instead, the setting keeps its 1. ForgetSignOut writes only when a sign-out is actually remembered, because StoreSocialLogin probably saves and announces on each call, and GPLoginUI may have stored 0 already.

A sequence of sign-in, sign-out and sign-in again needs some thought. The second request puts lastChoice back to signIn, so a late true from the first attempt is accepted. I think that is right, because the player does want to be signed in at that point, and signing the service out would spoil the second attempt. A counter that rejected the first attempt for good would need extra logic to avoid exactly that. With two attempts open before a sign-out, each true answer is overruled in turn.

SignToSocial has an early branch for a player who is already signed in, and it must take part too. The service can report itself signed in slightly before the handler passes on its answer. If the player signs out and then calls SignToSocial in that gap, the branch returns without a new attempt, and the old answer would then be overruled against the newer wish. Setting lastChoice there prevents this, and calling ForgetSignOut there gives the stored setting the same treatment as a fresh success.

The same gap matters for the service's own screens. ShowLeaderboard and ShowAchievement rely on isSignedIn alone, so they could open for an attempt that the player has already abandoned. I want them to stay closed while such an attempt is unanswered. Testing lastChoice by itself would be too broad, because a service may later be signed in by some route other than this class, and the screens would then be refused for the rest of the run.

So I also need to know whether an attempt is still open. A plain counter would drift if a handler were destroyed without reporting, for instance when the engine shuts down. Instead, the wrapped callback owns a shared_ptr and the file keeps only a weak_ptr. The token is released when the answer arrives or when the callback is destroyed, so SignOutStands is true only if the last choice is signOut and an attempt remains. Otherwise the screens depend on isSignedIn exactly as before.

Neither piece of state belongs to the manager object. SignToSocialAction and SignOut are static, and the handler probably survives scene changes, so an attempt can outlive the manager that was present when it started. One limit remains: if the handler gives up after its own time-out, it has reported false, and I expect a later answer from the service to be dropped there. This class would not hear about that, so it is a question for the handler.

A test should use a service whose answers it can hold back. It should sign out during an open attempt, deliver true, and check that the callback gets false, the service is signed out and PlayerSignedOut is true. It should check that both screens refuse to open before that answer even when isSignedIn is already true. Two more cases start from a remembered sign-out: a success must clear it, and a failure must leave it. A last case asks again after the sign-out and expects the old attempt's true to be accepted.

@@ -2,8 +2,15 @@
  * Keeps the one sign-in manager and gives the game a local games service when none is installed.
  * Signing in runs through a GPLoginHandler, whose answer leads to LoadAchievement when
  * SignToSocial asked for it. Signing out also stores socialLogin as 1, so PlayerSignedOut can
- * later tell a chosen sign-out from the default 0. The leaderboard and achievement screens are
- * asked for only when the player is signed in; otherwise their methods return false.
+ * later tell a chosen sign-out from the default 0.
+ *
+ * The player's latest choice wins. A sign-in is answered on a later frame; when the player has
+ * signed out by then, the service is signed out again and the caller hears false. A sign-in that
+ * succeeds puts a stored 1 back to 0, and one that fails leaves it.
+ *
+ * The leaderboard and achievement screens are asked for only when the player is signed in, and
+ * not while a sign-in that the player has since signed out of is still unanswered; otherwise
+ * their methods return false.
  */
 #include "game/services/SocialManager.h"
 
@@ -26,6 +33,68 @@
 
 namespace game {
 
+namespace {
+
+// What the player asked for last in this run. The stored socialLogin cannot stand in for it: it
+// may still be 1 while a new sign-in is open, so that a failed one does not erase the sign-out.
+enum class SignChoice { none, signIn, signOut };
+SignChoice lastChoice = SignChoice::none;
+
+// Owned by the callbacks of the attempts without an answer yet. An attempt whose handler is
+// destroyed before it reports lets go of it too, so this never counts one that is gone.
+struct OpenSignIns {};
+std::weak_ptr<OpenSignIns> openSignIns;
+
+// Whether the player signed out while an attempt was open that has not been answered yet. The
+// service may already call itself signed in then.
+bool SignOutStands() {
+    return lastChoice == SignChoice::signOut && !openSignIns.expired();
+}
+
+void SignOutOfService() {
+    if (eng::GamesService* service = GamesServiceSlot::current()) service->signOut();
+}
+
+// Written only when a sign-out is remembered, so the setting is not saved and announced for
+// nothing.
+void ForgetSignOut() {
+    if (SocialManager::PlayerSignedOut()) SocialManager::StoreSocialLogin(0);
+}
+
+// Weighs an attempt's answer against the player's last choice; gives what the caller is told.
+bool SettleSignIn(bool signedIn) {
+    if (lastChoice == SignChoice::signOut) {
+        // The service may have signed in after SignOut had signed it out.
+        if (signedIn) SignOutOfService();
+        return false;
+    }
+    if (signedIn) ForgetSignOut();
+    return signedIn;
+}
+
+// `done` as the callback of one attempt: the answer is settled before `done` hears of it.
+std::function<void(bool)> SettledFirst(std::function<void(bool)> done) {
+    std::shared_ptr<OpenSignIns> open = openSignIns.lock();
+    if (!open) {
+        open = std::make_shared<OpenSignIns>();
+        openSignIns = open;
+    }
+    return [open = std::move(open), done = std::move(done)](bool signedIn) mutable {
+        open.reset();
+        const bool holds = SettleSignIn(signedIn);
+        if (done) done(holds);
+    };
+}
+
+// The service when its own screens may open, else null.
+eng::GamesService* ServiceForScreens() {
+    if (SignOutStands()) return nullptr;
+    eng::GamesService* service = GamesServiceSlot::current();
+    return service && service->isSignedIn() ? service : nullptr;
+}
+
+}  // namespace
+
 SocialManager::SocialManager() = default;
 SocialManager::~SocialManager() = default;
 
@@ -59,6 +128,10 @@
 
 void SocialManager::SignToSocial() {
     if (IsSignedIn()) {
+        // No attempt starts here, but the choice counts all the same: an earlier attempt whose
+        // answer is still on its way must not be overruled by a sign-out made before this call.
+        lastChoice = SignChoice::signIn;
+        ForgetSignOut();
         LoadAchievement();
         return;
     }
@@ -67,13 +140,15 @@
         return;
     }
     SignToSocialAction([](bool signedIn) {
-        // Instance() is looked up when the answer comes, as the manager may be gone by then.
+        // False as well when the player signed out in the meantime. Instance() is looked up when
+        // the answer comes, as the manager may be gone by then.
         if (signedIn && Instance()) Instance()->LoadAchievement();
     });
 }
 
 void SocialManager::SignToSocialAction(std::function<void(bool)> done) {
-    GPLoginHandler::NewGPLoginHandler(std::move(done)).Login();
+    lastChoice = SignChoice::signIn;
+    GPLoginHandler::NewGPLoginHandler(SettledFirst(std::move(done))).Login();
 }
 
 void SocialManager::LoadAchievement() {
@@ -81,8 +156,10 @@
 }
 
 void SocialManager::SignOut() {
+    // Attempts still open are overruled when their answers come (SettleSignIn).
+    lastChoice = SignChoice::signOut;
     StoreSocialLogin(1);
-    if (eng::GamesService* service = GamesServiceSlot::current()) service->signOut();
+    SignOutOfService();
 }
 
 bool SocialManager::ShowLeaderboard() {
@@ -90,13 +167,13 @@
 }
 
 bool SocialManager::ShowLeaderboard(const std::string& id) {
-    eng::GamesService* service = GamesServiceSlot::current();
-    return service && service->isSignedIn() && service->showLeaderboard(id);
+    eng::GamesService* service = ServiceForScreens();
+    return service && service->showLeaderboard(id);
 }
 
 bool SocialManager::ShowAchievement() {
-    eng::GamesService* service = GamesServiceSlot::current();
-    return service && service->isSignedIn() && service->showAchievements();
+    eng::GamesService* service = ServiceForScreens();
+    return service && service->showAchievements();
 }
 
 void SocialManager::RatePop() {
